Clean up how the plan draws stretches of the line. The centre line and the tunnels each repeat the same walk over the runs of metres that have points, and the tunnels must supply a point tally that nobody reads. The tunnel loop also overwrites its own copy of the tunnel to cut it to the stretch, and the extent of the whole line is spelled out in three places. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The SVG, the notes and the public functions must stay exactly as they are.

Two functions draw part of the line as polylines. draw_centre_line walks drawn_runs over the stretch, asks page_points for each run and passes the result to svg.polyline. draw_tunnels does the same over the metres of one tunnel, and only the attributes differ. The rule that each run gets its own polyline is therefore written twice, while the comment explaining why, that a gap must not be bridged by a straight segment, stands only beside the centre line.

The cause of the awkwardness is that page_points has two jobs. It converts metres to page points, and it also simplifies them and adds the counts to a Thinning that the caller passes by reference. The centre line needs those counts for its comment. The tunnels do not, so draw_tunnels declares a Thinning called ignored just to satisfy the signature, and that object keeps accumulating over all the tunnels without being read.

I want one function that draws a range of metres with given attributes and returns its counts. I call it draw_thinned_line. It holds the loop over drawn_runs, the call to simplify with plan_tolerance, the two additions and the call to svg.polyline. The centre line keeps the returned value, and the tunnels simply drop it. page_points then only converts, and its result is one page point per metre of the run.

A smaller alternative would be to make the Thinning parameter of page_points an optional pointer. That removes ignored, but it leaves both loops in place and adds a null branch inside the function. Returning the counts is simpler, because a caller with no interest in them has nothing to write. I also considered drawing the tunnels from the points already kept for the centre line, but a tunnel's ends need not be among those points, so the drawn tunnel could start or stop in the wrong place.

The order of operations inside the new function matters. The points have to be on the page before simplify sees them, because plan_tolerance is in page units. If the metres were thinned first, 0.1 would mean a tenth of a metre and far more points would survive. The comment that says so moves along with the call it explains.

The counts come out the same. Suppose a stretch has two runs, 0 to 999 and 1200 to 1499. Today page_points adds 1000 and then 300 to the caller's object, so stored is 1300. With the new function a fresh Thinning starts at zero, receives the same two additions and is returned with stored at 1300. drawn is the sum of the kept points in both versions, because simplify gets the same points and the same tolerance.

The second awkward spot is the clipping in draw_tunnels. It tests whether the tunnel is outside the stretch, then overwrites start_m and end_m of the loop variable. From there on, t no longer describes the tunnel but the part of it that is shown, and the tooltip needs a comment to say so. Computing the intersection as its own value makes that distinction visible in the names: tunnel is what the track holds, and shown is what the page gets.

The helper for this, shared_metres, takes the larger first and the smaller last, and returns nothing when the first exceeds the last. For a tunnel at 900 to 1500 in the stretch 1000 to 2000, the present lines set the ends to 1000 and 1500 and put the label at 1250. The helper gives the range 1000 to 1500, and the midpoint is again 1250. For a tunnel at 200 to 900 in the same stretch, the present test skips it because 900 is less than 1000. The helper computes 1000 and 900, finds them reversed and returns empty, so the loop continues.

The boundary case deserves care because both ends are inclusive here. A tunnel ending at 1000 is not skipped today when the stretch starts at 1000, since the test is a strict less-than, and it is reduced to the single metre 1000. In the helper both ends are 1000, and the strict greater-than lets that range through. Using greater-or-equal instead would silently drop that tunnel's group, tooltip and label.

The two forms agree whenever the tunnel and the stretch are themselves in order. They could differ for a reversed stretch, which the old test does not always reject and the helper always does. A reversed stretch contains no metre, so plan_frame probably gives nothing and plan_svg returns before any tunnel is considered. That still has to be checked in line_extent, but I see no reason to add a branch for it.

The third repetition is the extent of the whole line. One overload of plan_frame and one of plan_svg both build MetreRange{0, last_m()}, and the subtitle test compares the stretch with the same two limits written separately as 0 and line.last_m(). I give that range a name, whole_line, and use it in all three places. For a line whose last_m is 9999, the range is 0 to 9999. A stretch of 0 to 9999 still leaves the subtitle as it is, and 2000 to 5000 still appends "; km 2.000 to km 5.000".

I leave the remaining calls that take stretch.first and stretch.last as separate arguments alone. drawn_runs, line_extent and the station and tick functions are declared elsewhere with two integers, so changing them would reach beyond this file. The public overloads keep their signatures too: the tests call plan_frame with only a line, and the tool calls plan_svg with a scene, a range and the notes, and both calls must go on compiling.

Some comments have to follow the code. The one on Thinning speaks only of the centre line, whereas the counts now belong to whichever range is drawn. The one on page_points promises thinned points, which would become false. The comment about separate polylines moves into the shared function, where it covers tunnels as well.

Since this is a refactor, the useful check is that the SVG text is identical before and after for the same scene. A good scene has a gap in the line's points, a tunnel that crosses the start of the stretch, one that ends exactly on its first metre and one that lies wholly outside. Such a test would pin down the number of polylines, the tooltip positions, the counts in the thinning comment and the inclusive boundary, which is the detail most easily lost here.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// Point counts before and after simplification, summed over every run of the centre line.
+// Every metre of the line file: 0 to last_m.
+MetreRange whole_line(const LineGeometry& line) { return MetreRange{0, line.last_m()}; }
+
+// The metres that both ranges hold, ends included; empty when they share none.
+std::optional<MetreRange> shared_metres(MetreRange a, MetreRange b) {
+  const MetreRange shared{std::max(a.first, b.first), std::min(a.last, b.last)};
+  if (shared.first > shared.last) return std::nullopt;
+  return shared;
+}
+
+// Point counts before and after simplification, summed over every run of the metres drawn.
 struct Thinning {
   std::size_t stored = 0;
   std::size_t drawn = 0;
 };
 
-// The metres of the run on the page, thinned to what the page can show.
-std::vector<Point> page_points(const LineGeometry& line, const PlanFrame& frame, MetreRange run,
-                               Thinning& thinning) {
+// The metres of the run on the page, before any thinning.
+std::vector<Point> page_points(const LineGeometry& line, const PlanFrame& frame, MetreRange run) {
   std::vector<Point> points;
   // One page point for each metre from run.first to run.last inclusive, so the run 0..999 gives
   // 1000 points. Every metre of the run must have a point, because line_point is dereferenced
@@ -37,52 +46,58 @@
   for (std::int64_t m = run.first; m <= run.last; ++m) {
     points.push_back(frame.to_page(*line_point(line, m)));
   }
-  // Thinning only after the points are on the page, so plan_tolerance is measured in page units,
-  // not metres.
-  std::vector<Point> kept = simplify(points, plan_tolerance);
-  thinning.stored += points.size();
-  thinning.drawn += kept.size();
-  return kept;
+  return points;
+}
+
+// Draws the metres of `range` that have a point, thinned to what the page can show, with `attrs`
+// on every polyline. Gives the point counts, for a caller that reports them.
+Thinning draw_thinned_line(Svg& svg, const PlanFrame& frame, const LineGeometry& line,
+                           MetreRange range, const Attrs& attrs) {
+  Thinning thinning;
+  // A separate polyline for each run, so a stretch of metres without points leaves a gap instead
+  // of being bridged by a straight segment.
+  for (const MetreRange& run : drawn_runs(line, range.first, range.last)) {
+    const std::vector<Point> points = page_points(line, frame, run);
+    // Thinning only after the points are on the page, so plan_tolerance is measured in page
+    // units, not metres.
+    const std::vector<Point> kept = simplify(points, plan_tolerance);
+    thinning.stored += points.size();
+    thinning.drawn += kept.size();
+    svg.polyline(kept, attrs);
+  }
+  return thinning;
 }
 
 Thinning draw_centre_line(Svg& svg, const PlanFrame& frame, const LineGeometry& line,
                           MetreRange stretch) {
-  Thinning thinning;
   svg.open("g", {{"class", "centre-line"},
                  {"fill", "none"},
                  {"stroke", page::centre_line_ink},
                  {"stroke-width", "2.5"},
                  {"stroke-linejoin", "round"}});
-  // A separate polyline for each run, so a stretch of metres without points leaves a gap instead
-  // of being bridged by a straight segment.
-  for (const MetreRange& run : drawn_runs(line, stretch.first, stretch.last)) {
-    svg.polyline(page_points(line, frame, run, thinning), {});
-  }
+  const Thinning thinning = draw_thinned_line(svg, frame, line, stretch, {});
   svg.close();
   return thinning;
 }
 
 void draw_tunnels(Svg& svg, const PlanFrame& frame, const LineGeometry& line,
                   const std::vector<TrackCell>& track, MetreRange stretch, LabelPlacer& labels) {
-  Thinning ignored;
-  for (Stretch t : tunnel_stretches(track)) {
+  for (const Stretch& tunnel : tunnel_stretches(track)) {
     // Tunnels wholly outside the stretch are skipped, and the rest are clamped to it: the tunnel
     // 900..1500 in the stretch 1000..2000 is drawn over 1000..1500, with its label at 1250.
-    if (t.end_m < stretch.first || t.start_m > stretch.last) continue;
-    t.start_m = std::max(t.start_m, stretch.first);
-    t.end_m = std::min(t.end_m, stretch.last);
+    const auto shown = shared_metres(MetreRange{tunnel.start_m, tunnel.end_m}, stretch);
+    if (!shown) continue;
     svg.open("g", {{"class", "tunnel"}});
-    // The tooltip gives the clamped ends, which is the part shown, not the whole tunnel.
-    svg.title("tunnel of type " + std::to_string(t.value) + " from " + km_position(t.start_m) +
-              " to " + km_position(t.end_m));
-    for (const MetreRange& run : drawn_runs(line, t.start_m, t.end_m)) {
-      svg.polyline(page_points(line, frame, run, ignored), {{"fill", "none"},
-                                                            {"stroke", page::tunnel_ink},
-                                                            {"stroke-width", "8"},
-                                                            {"stroke-linecap", "round"}});
-    }
+    // The tooltip gives the ends of the part shown, not of the whole tunnel.
+    svg.title("tunnel of type " + std::to_string(tunnel.value) + " from " +
+              km_position(shown->first) + " to " + km_position(shown->last));
+    draw_thinned_line(svg, frame, line, *shown,
+                      {{"fill", "none"},
+                       {"stroke", page::tunnel_ink},
+                       {"stroke-width", "8"},
+                       {"stroke-linecap", "round"}});
     // A tunnel of a few hundred metres is a dot on the page: its name says what it is.
-    label_on_left(svg, frame, line, (t.start_m + t.end_m) / 2, "tunnel", labels);
+    label_on_left(svg, frame, line, (shown->first + shown->last) / 2, "tunnel", labels);
     svg.close();
   }
 }
@@ -110,8 +125,7 @@
 }  // namespace
 
 std::optional<PlanFrame> plan_frame(const LineGeometry& line) {
-  // The whole line is metres 0 to last_m.
-  return plan_frame(line, MetreRange{0, line.last_m()});
+  return plan_frame(line, whole_line(line));
 }
 
 std::optional<PlanFrame> plan_frame(const LineGeometry& line, MetreRange stretch) {
@@ -123,7 +137,7 @@
 
 std::optional<std::string> plan_svg(const PlotScene& scene, std::vector<std::string>& notes) {
   // scene.line is dereferenced here and must be set.
-  return plan_svg(scene, MetreRange{0, scene.line->last_m()}, notes);
+  return plan_svg(scene, whole_line(*scene.line), notes);
 }
 
 std::optional<std::string> plan_svg(const PlotScene& scene, MetreRange stretch,
@@ -138,7 +152,8 @@
       "Centre line from the line file as stored, coordinate 0 to the right and coordinate 1 "
       "upwards, at one scale; metres with no point are left out";
   // The range goes into the subtitle only when the stretch is narrower than the whole line.
-  if (stretch.first > 0 || stretch.last < line.last_m()) {
+  const MetreRange whole = whole_line(line);
+  if (stretch.first > whole.first || stretch.last < whole.last) {
     subtitle += "; " + km_position(stretch.first) + " to " + km_position(stretch.last);
   }
   Svg svg =
